The robust I/O fuzz target never exercises a read that truly fails. The data it serves arrives in pieces or is held up by interruptions, so the promise that any other failure comes back as -1, with errno as the failing call left it, goes unchecked for rio_readn, rio_readnb and rio_readlineb. A reader that hid such a failure as a short count, or retried it, would pass. We want failures at points the input chooses, in mid-call and at end of file, without weakening what every input checks today.

The read seam has two kinds of answer for the fuzz descriptor today. When the control byte c satisfies c % 13 == 12 it sets errno to EINTR and returns -1, and otherwise it copies a piece of the data, which may be empty at the end. Apart from a line read with maxlen 0, the three checkers therefore only ever see calls that should succeed, and each compares the result directly with the count that the model expects.

The contract in sturdy.h goes further than that. Every routine restarts an interrupted read, and any other failure is -1 with errno as the failing call left it, with the bytes already moved not reported. The second half of that sentence has no coverage here. A reader that returned the three bytes it had gathered before an EIO, or that treated EAGAIN like EINTR and looped, would behave correctly on every input this target can produce.

The seam is the right place to fix this, because it already decides what each read does and already consumes one control byte per read. I give it a third answer: when c % 13 == 11 it fails the read outright. The residue 11 is next to the one that interrupts, so failures are as easy for the fuzzer to find as interruptions. A control part that has run out yields 0, which still means a one-byte piece, so an input cannot make the seam fail forever.

The errno value should vary too. I use EIO, EAGAIN and ECONNRESET, chosen by c / 13 % 3. EIO is the plain case, and EAGAIN is the one that a careless loop is most likely to retry. With more than one value in play, a reader that always reported the same errno would also be caught.

Simply turning failures on would cost something. Bytes consumed by a failing call are not reported, so the model has to skip them, and inputs that check every byte today would stop doing so. Existing inputs would also change meaning wherever a piece byte has residue 11. I prefer to run each input twice. The first pass keeps failures off, so the seam answers as it does now and every current comparison stays exact. The second pass allows failures. The price is roughly double the work per input, and an input without a failing byte merely repeats itself, which I accept for a target this small.

The checkers need to know whether a failure was served during the call they just made. Predicting that from the model would mean knowing how far the reader reads ahead, which is its own business. Instead the seam records the errno value it used in source.failure, and check_failure looks at that record right after the call and clears it. If it is zero, the old checks run unchanged, so a reader that returns -1 without cause still trips the length check. If it is not zero, the call must have returned -1, errno must equal the recorded value, and the sentinel byte at the end of the destination must be intact.

The destination's contents before that sentinel are deliberately not checked after a failure. The header says only that bytes already moved are not reported, and it does not say what the buffer holds. Comparing those bytes would turn an implementation detail into a requirement. The sentinel is different, because writing beyond the space the caller gave is wrong whatever the result is.

The next question is where the model stands after a failure. For rio_readn the answer is simple: it has no buffer, so everything served so far has been taken and the next call starts at source.served. For the buffered reader the header does not say what a rio_reader may be used for after an error. I could assume that the failing refill happened on an empty buffer and carry on with the same record, but that would be a guess about the implementation. Calling rio_readinitb again and setting model.pos to source.served is sound in any case, since a fresh reader can only continue with what the seam serves next.

A worked example is the input with the bytes 2, 2, 11, 11, 11 followed by the text abcdefgh. Byte 0 makes four bytes control, so the pieces are 2 and 11 and the operations are 11 and 11. Operation 11 is odd and halves to 5, so each is a block read of 5 bytes. Under the present lines the first read serves 3 bytes, and the second allows 12 but is limited to the 5 that remain. The first rio_readnb must return 5 with abcde, and the second must return 3 with fgh.

The first of the two passes gives exactly that again. In the second pass the first read still serves abc, but piece byte 11 now fails, and 11 / 13 % 3 is 0, so errno is EIO. The first rio_readnb must return -1 with EIO, and model.pos becomes 3. The pieces are then used up, so the remaining data comes one byte at a time and the second block read must return 5 with defgh. In the unbuffered part both operations ask for 407 bytes: the first rio_readn must fail with EIO after abc, and the second must return the 5 bytes that are left.

End of file needs some care. The buffered part finishes with one line read and one block read that must both give 0, and the unbuffered part finishes with a request for one byte more than remains and then a request for 1. If control bytes are still left, any of these calls can now fail instead. Letting a failure stand in for the answer would mean the end of file is sometimes not tested at all. So the checkers return whether the call ran without a failed read, and these closing calls repeat until one does. Each failure uses up a control byte, so the repetition ends, and the size of the closing rio_readn request is worked out afresh from pos each time.

The calls made for the operation bytes are not repeated after a failure. The operation sequence is the fuzzer's choice, and going on to the next operation with a moved model is a useful case in itself. The loop that reads the rest as lines needs no change either, because it runs until model.pos reaches the end of the data, and a failure only moves that position to what has been served.

The maxlen 0 case stays ahead of the failure check. It must fail with EINVAL and leave the destination untouched, and a call that stores nothing has probably no reason to read, so no failure should be pending there. For maxlen 1 the existing rules already fit: if the reader makes no read the result is 0 with a terminator, and if it does make one and that read fails, the result has to be -1.

To run both passes I split the entry point. The part that works on the data becomes check_pass, which takes ops by value, so each pass starts from the first operation, and which rewinds the seam itself. LLVMFuzzerTestOneInput keeps the decoding of the input and calls check_pass once with failures off and once with them on. The layout of an input stays the same, and with no seam on any call other than read, the build's link options should not need to change.

@@ -3,6 +3,9 @@
 // pieces whose sizes, and interruptions, the control part chooses; the control part also
 // chooses a sequence of line and block reads. Every result is checked against a plain
 // model of the data, so any byte lost, repeated, reordered or cut wrongly aborts the run.
+// Each input is run twice: first with reads that are at worst interrupted, then with reads
+// that also fail outright where the control part says so. A failure that a reader hides,
+// or reports with another errno, aborts the run as well.
 #include "sturdy.h"
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 // A descriptor number that no process has open: reads on it are served by the seam.
 constexpr int fuzz_fd = 1 << 20;
 
+// What a failing read leaves in errno. None of these is an interruption, so a reader has
+// to report each of them; EAGAIN is the one most easily mistaken for a reason to retry.
+constexpr int read_failures[] = {EIO, EAGAIN, ECONNRESET};
+
 // Control bytes, taken in turn; once they run out every choice is 0.
 struct Control {
     const uint8_t *bytes = nullptr;
@@ -32,7 +39,9 @@
 struct Source {
     std::string data;
     size_t served = 0;
-    Control pieces;  // how the seam cuts the data
+    Control pieces;        // how the seam cuts the data
+    bool failing = false;  // whether the seam may fail a read outright
+    int failure = 0;       // errno of a failed read not yet checked, 0 if there is none
 } source;
 
 void check(bool ok, const char *what) {
@@ -48,13 +57,33 @@
     size_t pos = 0;
 };
 
-void check_line(rio_reader &reader, Model &model, size_t maxlen) {
+// Says whether the seam failed a read during the call that gave got, and checks that the
+// call reported it. The bytes such a call had already moved are lost to the caller, so
+// the data goes on at source.served; what they left in dst is not specified.
+bool check_failure(ssize_t got, const std::vector<char> &dst) {
+    if (source.failure == 0)
+        return false;
+    check(got == -1, "failed read not reported");
+    check(errno == source.failure, "errno of the failed read");
+    check(dst.back() == '#', "byte written past the destination of a failed call");
+    source.failure = 0;
+    return true;
+}
+
+// check_line and check_block return false if a failed read ended the call. The reader is
+// then set up afresh, as nothing is promised about its state after a failure.
+bool check_line(rio_reader &reader, Model &model, size_t maxlen) {
     std::vector<char> dst(maxlen + 1, '#');
     errno = 0;
     ssize_t got = rio_readlineb(&reader, dst.data(), maxlen);
     if (maxlen == 0) {
         check(got == -1 && errno == EINVAL && dst[0] == '#', "maxlen 0 must fail untouched");
-        return;
+        return true;
+    }
+    if (check_failure(got, dst)) {
+        rio_readinitb(&reader, fuzz_fd);
+        model.pos = source.served;
+        return false;
     }
     size_t want = 0;
     while (want + 1 < maxlen && model.pos + want < model.data.size()) {
@@ -64,46 +93,61 @@
     check(got == static_cast<ssize_t>(want), "line length");
     if (want == 0 && maxlen > 1) {
         check(dst[0] == '#', "end of file must leave the destination untouched");
-        return;
+        return true;
     }
     check(std::memcmp(dst.data(), model.data.data() + model.pos, want) == 0, "line bytes");
     check(dst[want] == '\0', "line terminator");
     check(dst[want + 1] == '#', "byte written past the terminator");
     model.pos += want;
-}
-
-void check_block(rio_reader &reader, Model &model, size_t n) {
+    return true;
+}
+
+bool check_block(rio_reader &reader, Model &model, size_t n) {
     std::vector<char> dst(n + 1, '#');
     ssize_t got = rio_readnb(&reader, dst.data(), n);
+    if (check_failure(got, dst)) {
+        rio_readinitb(&reader, fuzz_fd);
+        model.pos = source.served;
+        return false;
+    }
     size_t want = std::min(n, model.data.size() - model.pos);
     check(got == static_cast<ssize_t>(want), "block length");
     check(std::memcmp(dst.data(), model.data.data() + model.pos, want) == 0, "block bytes");
     check(dst[n] == '#', "byte written past the block");
     model.pos += want;
+    return true;
 }
 
 // Reads as the control bytes say, then the rest at once; then end of file, twice.
 void check_unbuffered(Control &ops, const std::string &data) {
     size_t pos = 0;
     auto step = [&](size_t n) {
-        std::vector<char> dst(n + 1);
+        std::vector<char> dst(n + 1, '#');
         ssize_t got = rio_readn(fuzz_fd, dst.data(), n);
+        if (check_failure(got, dst)) {
+            pos = source.served;
+            return false;
+        }
         size_t want = std::min(n, data.size() - pos);
         check(got == static_cast<ssize_t>(want), "rio_readn length");
         check(std::memcmp(dst.data(), data.data() + pos, want) == 0, "rio_readn bytes");
         pos += want;
+        return true;
     };
     while (ops.next < ops.size)
         step(ops.take() * 37 % 5000);
-    step(data.size() - pos + 1);
-    step(1);
+    while (!step(data.size() - pos + 1))
+        continue;
+    while (!step(1))
+        continue;
     check(pos == data.size(), "rio_readn left data unread");
 }
 
 }  // namespace
 
-// The seam: pieces of 1 to 64 bytes, or up to 16 KiB, or an interruption, as the control
-// bytes say; other descriptors go to the kernel.
+// The seam: pieces of 1 to 64 bytes, or up to 16 KiB, or an interruption, or while
+// source.failing is set a failure, as the control bytes say; other descriptors go to the
+// kernel.
 extern "C" ssize_t __wrap_read(int fd, void *buf, size_t n) {
     if (fd != fuzz_fd)
         return __real_read(fd, buf, n);
@@ -112,6 +156,11 @@
         errno = EINTR;
         return -1;
     }
+    if (source.failing && c % 13 == 11) {
+        source.failure = read_failures[c / 13 % 3];
+        errno = source.failure;
+        return -1;
+    }
     size_t piece = c < 128 ? 1 + c % 64 : (c - 127) * 128;
     piece = std::min({piece, n, source.data.size() - source.served});
     std::memcpy(buf, source.data.data() + source.served, piece);
@@ -119,18 +168,11 @@
     return static_cast<ssize_t>(piece);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    if (size == 0)
-        return 0;
-    // Byte 0 says how much of the rest is control: half of it for the seam's pieces,
-    // half for the operations.
-    size_t control = std::min<size_t>(size - 1, bytes[0] * 2);
-    const uint8_t *ctrl = bytes + 1;
-    size_t half = control / 2;
-    Control ops{ctrl + half, control - half};
-    source.data.assign(reinterpret_cast<const char *>(ctrl + control), size - 1 - control);
+// The buffered reads over the whole data, then rio_readn over the same pieces.
+static void check_pass(Control ops, bool failing) {
     source.served = 0;
-    source.pieces = Control{ctrl, half};
+    source.pieces.next = 0;
+    source.failing = failing;
 
     rio_reader reader;
     rio_readinitb(&reader, fuzz_fd);
@@ -149,12 +191,32 @@
     // The rest as lines; end of file is not remembered, so asking again gives 0 again.
     while (model.pos < model.data.size())
         check_line(reader, model, 100);
-    check_line(reader, model, 100);
-    check_block(reader, model, 100);
+    // A call that fails here has not shown the end of file yet, so it is made again.
+    while (!check_line(reader, model, 100))
+        continue;
+    while (!check_block(reader, model, 100))
+        continue;
 
     source.served = 0;
     source.pieces.next = 0;
     ops.next = 0;
     check_unbuffered(ops, source.data);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    if (size == 0)
+        return 0;
+    // Byte 0 says how much of the rest is control: half of it for the seam's pieces,
+    // half for the operations.
+    size_t control = std::min<size_t>(size - 1, bytes[0] * 2);
+    const uint8_t *ctrl = bytes + 1;
+    size_t half = control / 2;
+    Control ops{ctrl + half, control - half};
+    source.data.assign(reinterpret_cast<const char *>(ctrl + control), size - 1 - control);
+    source.pieces = Control{ctrl, half};
+
+    // Without failures every byte is compared; with them the failing calls lose some.
+    check_pass(ops, false);
+    check_pass(ops, true);
     return 0;
 }
